The wire test says that records come back bit for bit, but its checks are looser than that. A NaN passes whatever its sign and payload, and a negative zero passes as any negative number. Three summary fields are neither set nor compared, so a field that is skipped or mixed up goes unnoticed. The forest is judged only by its predictions for two candidates. Make the test hold the summary and the trees to their exact values in every field, so that a fault in the encoding between processes cannot quietly change a distributed run's results.

RecordsComeBackBitForBit states in its comment that numbers travel bit for bit, negative zero and NaN included. The checks on the summary do not establish that. `std::signbit(s2.net_r)` only asks whether the number is negative, and `std::isnan(s2.sum_sq_r)` only asks whether it is some NaN. The remaining comparisons are exact, but they cover `gross_profit_r`, `max_dd_r`, `trades` and `size_skips` and nothing else.

The NaN shows the first gap. The test sends `std::numeric_limits<double>::quiet_NaN()`, which on the usual platforms is 0x7ff8000000000000. A decoder that replaced any NaN with that default one would satisfy `std::isnan`, although it had thrown bits away. If I send 0xfff8000000000abc instead, which has the sign bit and a payload set, and compare the integer form of both doubles, that decoder returns 0x7ff8000000000000 and the comparison fails. The zero behaves alike: today a `net_r` that came back as -5.0 would pass the sign check, whereas its bits are not 0x8000000000000000.

The second gap is the fields that the test leaves out. `bt::SegmentSummary` also has `gross_loss_r`, `wins` and `bars`, and the test never assigns them. They stay 0 in `s`, they start at 0 in `s2`, and no expectation mentions them. Suppose the encoding forgot `wins` on both sides: `r.expect_end()` would still be satisfied, because writer and reader would agree on the length, and the test would pass. With `wins` set to 4, the same fault leaves `s2.wins` at 0, and 4 against 0 fails.

Setting the missing fields is only useful if the values can be told apart. I give `gross_loss_r` 2.5, `wins` 4 and `bars` 90, next to the existing 7 trades and 2 size skips. A reader that took `wins` and `bars` in the wrong order would then produce 90 and 4, and both comparisons would report it. If several fields shared a value, a swap between them would stay hidden, so no two fields have the same bits and none keeps the bits of its default.

The summary type has a defaulted `operator==`, which looks like the short way to compare everything. It does not work here, because a NaN is unequal to itself and the summary deliberately contains one. It would also treat -0.0 and 0.0 as equal, which is one of the differences this test exists to catch. Comparing the whole struct with `memcmp` would avoid both problems, but a failure would not say which field is wrong. I therefore compare field by field, with the doubles converted by `std::bit_cast`. The program's headers already use concepts and `std::span`, so C++20 is available.

The forest needs the same treatment. At present it is compared only through `rf::predict_batch` on two candidates. With `params.n_trees = 8`, each candidate reaches one leaf per tree, so the two candidates together reach at most 16 leaves. A damaged threshold or leaf away from those paths changes neither prediction. Moreover, every `rf::TreeNode` carries a `value`, while predictions use only the values of the leaves reached, so a wrong `value` in an inner node would escape any number of predictions.

I therefore compare the trees themselves: their number, the number of nodes in each, and then all five fields of each node. `threshold` and `value` are floats, so they are compared by their bits too. The declaration of the forest's encoder says that the trees travel and the layout is rebuilt, so `trees` is the part that must match exactly. The size checks are `ASSERT_EQ`, because the loops index both vectors and must not run past the end of a shorter one. A trace with the tree and node number makes a failure easy to locate.

The prediction check stays, because it tests something the nodes do not. Predictions normally go through the layout derived from the trees, so equal nodes with a badly rebuilt layout could still give different floats. I keep the two present candidates and add one hundred more, spread over the five families. Training pairs family `i % 5` with index `i`, whereas the additional ones pair family `(i + 1) % 5` with index `i`, so none of them repeats a training candidate. Their indices stay below 100, well inside the range up to 199 that training already uses.

One condition has to hold for the node comparison to mean much: the forest must contain splits. A forest made of single leaves would leave every threshold and child index at its default. I check right after training that `rf::node_count(forest)` exceeds the number of trees, which is true exactly when at least one tree has more than its root. With two hundred rows over five families, varied targets and five feature draws per node, I expect that to hold comfortably.

Nothing in the encoding itself has to change. The wire header promises that numbers travel as their in-memory bytes, field after field in declaration order, and the stricter checks ask for exactly that. I am relying on that promise for `gross_loss_r`, `wins` and `bars`, as well as for the inner nodes. If one of these comparisons failed, it would point to a real departure from the stated format, not to an excessive demand by the test.

The replaced expectations lose no strength. Equal bits with a `net_r` of -0.0 imply that the sign bit is set, and equal bits with the chosen NaN imply that the result is a NaN. The subnormal 1e-310, the -3.25 and both counters are still compared with what was sent. Since `std::signbit`, `std::isnan` and `std::numeric_limits` are no longer needed for this, `<cmath>` and `<limits>` give way to `<bit>` and `<cstdint>`.

The comment above the test has to follow as well, since it currently says only that a forest predicts the same after the trip. It should say that the summary keeps each field and that the forest keeps its nodes in addition to its predictions. The comment on the chosen values should explain the payload and the distinct numbers. Otherwise a later reader might simplify 0xfff8000000000abc back to an ordinary NaN and reopen the gap.

@@ -1,8 +1,8 @@
 // How fan-outs are cut between processes, and the byte form their records travel in.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "research/cluster.hpp"
@@ -21,6 +21,47 @@
 struct FixedCluster final : research::Cluster {
   explicit FixedCluster(std::vector<int> threads) : Cluster(0, std::move(threads)) {}
 };
+
+// The raw bits of a number: -0.0 differs from 0.0 there, and a NaN equals only a NaN of the same
+// sign and payload.
+std::uint64_t bits_of(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+std::uint32_t bits_of(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+
+// Compares every field. The summary's own == would not do: it fails on any NaN and takes -0.0
+// for 0.0.
+void expect_same(const bt::SegmentSummary& got, const bt::SegmentSummary& want) {
+  EXPECT_EQ(bits_of(got.net_r), bits_of(want.net_r));
+  EXPECT_EQ(bits_of(got.sum_sq_r), bits_of(want.sum_sq_r));
+  EXPECT_EQ(bits_of(got.gross_profit_r), bits_of(want.gross_profit_r));
+  EXPECT_EQ(bits_of(got.gross_loss_r), bits_of(want.gross_loss_r));
+  EXPECT_EQ(bits_of(got.max_dd_r), bits_of(want.max_dd_r));
+  EXPECT_EQ(got.trades, want.trades);
+  EXPECT_EQ(got.wins, want.wins);
+  EXPECT_EQ(got.bars, want.bars);
+  EXPECT_EQ(got.size_skips, want.size_skips);
+}
+
+// Compares every node of every tree, the values of inner nodes included, which no prediction reads.
+void expect_same(const std::vector<rf::Tree>& got, const std::vector<rf::Tree>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    ASSERT_EQ(got[t].size(), want[t].size()) << "tree " << t;
+    for (std::size_t i = 0; i < want[t].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tree " << t << ", node " << i);
+      const rf::TreeNode& a = got[t][i];
+      const rf::TreeNode& b = want[t][i];
+      EXPECT_EQ(a.feature, b.feature);
+      EXPECT_EQ(bits_of(a.threshold), bits_of(b.threshold));
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.right, b.right);
+      EXPECT_EQ(bits_of(a.value), bits_of(b.value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,17 +95,22 @@
   }
 }
 
-// Numbers travel bit for bit, negative zero and NaN included, and a forest predicts the
-// same after the trip.
+// Numbers travel bit for bit, negative zero and NaN included, in every field of a summary, and a
+// forest keeps its nodes and predicts the same after the trip.
 TEST(Wire, RecordsComeBackBitForBit) {
-  // Negative zero, NaN and the subnormal 1e-310 are values that a trip through decimal text could
-  // lose or alter, so they show the encoding keeps the raw bits.
+  // Negative zero, the subnormal 1e-310 and a NaN with its sign bit and a payload set are values
+  // that a trip through decimal text could lose or alter, so they show the encoding keeps the raw
+  // bits. No two fields hold the same bits and none keeps those of its default, so a field that is
+  // skipped or swapped with another shows too.
   bt::SegmentSummary s;
   s.net_r = -0.0;
-  s.sum_sq_r = std::numeric_limits<double>::quiet_NaN();
+  s.sum_sq_r = std::bit_cast<double>(std::uint64_t{0xfff8000000000abc});
   s.gross_profit_r = 1e-310;
+  s.gross_loss_r = 2.5;
   s.max_dd_r = -3.25;
   s.trades = 7;
+  s.wins = 4;
+  s.bars = 90;
   s.size_skips = 2;
   const strategy::Candidate key = strategy::enumerate(4, 123);
 
@@ -80,6 +126,9 @@
   rf::ForestParams params;
   params.n_trees = 8;
   const rf::Forest forest = rf::train(rows, targets, params);
+  // More nodes than trees means that some tree splits; single leaves would leave the thresholds
+  // and child indices at their defaults and prove little.
+  EXPECT_GT(rf::node_count(forest), forest.trees.size());
 
   Writer w;
   research::wire::put(w, s);
@@ -96,17 +145,17 @@
   research::wire::get(r, forest2);
   r.expect_end();
 
-  EXPECT_TRUE(std::signbit(s2.net_r));
-  EXPECT_TRUE(std::isnan(s2.sum_sq_r));
-  EXPECT_EQ(s2.gross_profit_r, 1e-310);
-  EXPECT_EQ(s2.max_dd_r, -3.25);
-  EXPECT_EQ(s2.trades, 7u);
-  EXPECT_EQ(s2.size_skips, 2u);
+  expect_same(s2, s);
   EXPECT_EQ(key2.family, key.family);
   EXPECT_EQ(key2.idx, key.idx);
-  const std::vector<strategy::Candidate> keys{key, strategy::enumerate(1, 9)};
-  // Identical predictions on fresh candidates compare the forests by behaviour rather than by
-  // their internal layout.
+  expect_same(forest2.trees, forest.trees);
+  // Training paired family i % 5 with index i, so none of these candidates was trained on.
+  std::vector<strategy::Candidate> keys{key, strategy::enumerate(1, 9)};
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    keys.push_back(strategy::enumerate(static_cast<std::uint8_t>((i + 1) % 5), i));
+  }
+  // Identical predictions on fresh candidates compare the forests by behaviour as well, and so
+  // cover the layout, which does not travel.
   EXPECT_EQ(rf::predict_batch(forest2, keys, 0.5f), rf::predict_batch(forest, keys, 0.5f));
 }
 
